In the daily settlement view, the calendar that opens from the date box sits at a fixed spot in the window, whatever the window's height. In a tall window it opens far above the date box, so it can close before the pointer reaches it. In a short one it lies below the bottom edge. It should open at the date box at any window height, and stay there if the window is resized while it is open. It should also open on the month of the day shown, and close when the pointer enters the 근무교대 button.

The calendar is a child of the dialog, and `buildDailyPanel` gives it the geometry (30, 501, 240, 170) once. Pressing the date box then selects `baseDate_`, shows the calendar and raises it, with no regard to the size the window has by then. The date box, on the other hand, sits in a panel that the layout probably keeps at the bottom left. The constant therefore suits only window heights close to the one it was chosen for.

Take a window 699 pixels high. The calendar covers 501 to 671 vertically, which leaves 28 pixels below it, and that should put it over the date box. In a window 1000 pixels high it still covers 501 to 671, while the date box has moved down by about 300 pixels. The `Enter` branch of `eventFilter` hides the calendar as soon as the pointer enters any watched widget other than `dateBox_`. The grid is probably watched and lies between the two, so the calendar can vanish before the clerk reaches it. In a window 450 pixels high, a top of 501 is below the bottom edge, and the calendar cannot be seen at all.

The distance that should stay constant is the one from the bottom edge. I put that in a small helper, `calendarPlace`, which takes the window's size and returns the rectangle: the same left edge of 30, the same 240 by 170 size, and a 28-pixel gap underneath. For a height of 699 it gives a top of 501, exactly as now. For 1000 it gives 802, and for 450 it gives 252. If the window is lower than 198 pixels the top would turn negative, so it is held at 0 and the calendar's header stays within reach.

I considered mapping the date box's own position into the dialog. That would follow the layout more literally, but it would shift the calendar slightly at the present height and make its place depend on font and style metrics. Making the calendar a separate popup window would also free it from the dialog's bounds, but it would change how it closes, which the `Enter` handling already decides. Measuring from the bottom is the smaller step and keeps today's place at 699.

The place has to be computed when the calendar opens, because the panel is built before the window has its final size. The press on the date box is where the calendar is shown, so the geometry is set there and the fixed one in `buildDailyPanel` goes. A window resized while the calendar is open needs the same treatment. The grid should take up a change in the window's height, so a `Resize` event on `grid_` while the calendar is visible is a good moment to place it again. By then the dialog already has its new size, so `size()` is right. This uses the existing filter and needs no new override in the class.

Two smaller faults belong to the same control. `setSelectedDate(baseDate_)` concerns the selection, and when that date is already selected it probably leaves the page where the clerk last browsed. Someone who pages two months back, leaves without choosing and presses the date box again would then not see the day shown. Calling `showSelectedDate()` right after it brings the right month up in either case.

The other is the 근무교대 button. It is created in its own block for the daily view, and nothing there installs the event filter on it. The pointer can therefore enter it with the calendar still open, and the calendar stays open while the drawer window is used. Installing the filter beside `setFixedSize` lets the existing `Enter` branch deal with it, with no new condition.

A test should resize the view to a few heights, press the date box and check the calendar's geometry: a top of 501 at 699 and 802 at 1000. It should also resize with the calendar open, reopen it after `setCurrentPage` has moved to another month, and send an `Enter` event to `drawerButton()` and expect the calendar to be hidden.

@@ -144,6 +144,20 @@
     return items;
 }
 
+// Where the calendar lies in a window of this size: at the lower left, over the date box.
+// The panel with the date box keeps to the window's bottom, so the place is measured from there;
+// the pointer that pressed the date box is then on the calendar at once and need not cross the
+// grid, which would hide it. Example: a window 699 pixels high gives a top of 501, one 1000
+// pixels high a top of 802.
+QRect calendarPlace(const QSize& window) {
+    constexpr int kLeft = 30;
+    constexpr int kBelow = 28;  // between the calendar and the window's bottom edge
+    const QSize calendar(240, 170);
+    // In a very low window the calendar's head, with the month buttons, stays in reach.
+    const int top = qMax(0, window.height() - kBelow - calendar.height());
+    return QRect(QPoint(kLeft, top), calendar);
+}
+
 
 }  // namespace
 
@@ -201,6 +215,8 @@
     if (kind_ == SettlementKind::Daily) {
         drawerButton_ = new QPushButton(QStringLiteral("근무교대"), this);
         drawerButton_->setFixedSize(92, 25);
+        // Watched as the other buttons are: the pointer entering it hides the calendar.
+        drawerButton_->installEventFilter(this);
         // Refills after the drawer window closes so the handovers and payouts it recorded appear
         // in the money notes; openDrawer is checked because it is a replaceable member.
         connect(drawerButton_, &QPushButton::clicked, this, [this] {
@@ -357,11 +373,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{orderBox_, hourBox_})
         w->installEventFilter(this);
 
-    // A child of the dialog rather than of the panel, placed over the lower left at a fixed
-    // position and shown only when the date box is pressed.
+    // A child of the dialog rather than of the panel, so that it can reach over the grid. It is
+    // shown only when the date box is pressed, and eventFilter places it then (calendarPlace):
+    // the window does not have its size yet here.
     calendar_ = new QCalendarWidget(this);
     calendar_->setFirstDayOfWeek(Qt::Sunday);
-    calendar_->setGeometry(30, 501, 240, 170);
     calendar_->setSelectedDate(baseDate_);
     calendar_->hide();
     dateBox_->setText(baseDate_.toString(QStringLiteral("yyyy-MM-dd")));
@@ -644,6 +660,10 @@
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == dateBox_) {
             calendar_->setSelectedDate(baseDate_);
+            // Selecting a date that is selected already does not turn the page back to it after
+            // the clerk has looked at other months.
+            calendar_->showSelectedDate();
+            calendar_->setGeometry(calendarPlace(size()));
             calendar_->show();
             calendar_->raise();
         } else if (watched == grid_->viewport()) {
@@ -655,6 +675,11 @@
             // Consumed even when no cell was hit, so the table never handles presses itself.
             return true;
         }
+    } else if (event->type() == QEvent::Resize && watched == grid_ && calendar_ &&
+               calendar_->isVisible()) {
+        // The grid takes up the window's change of height, so its resizing tells that the date
+        // box has moved; an open calendar moves along.
+        calendar_->setGeometry(calendarPlace(size()));
     } else if (event->type() == QEvent::Enter && calendar_ && watched != dateBox_) {
         // The calendar stays only while the pointer is on it.
         calendar_->hide();
